While a transfer run is going, the pumped-event test tries only a second comparison. Nothing there checks that a pumped event cannot switch the profile, re-sort the file list or clear it, during a run or during a comparison. Please cover those three changes in both situations, because letting one through would alter the list or profile under a working operation.

NoSecondOperationStartsFromAPumpedEvent calls DoComparison from OnPump while DoIt is working. It adds to Refused when the list count is the same as before the call and TransferRunning is true. That covers a user starting a comparison in the middle of a run. It says nothing about the other commands that a pumped event can deliver, such as picking another profile or clicking a column header. The engine's contract is that SetProfile, SortFileList and ClearFileList return false and change nothing while a comparison or a run is going, so their return values are a direct thing to check.

The count comparison cannot simply be reused for these calls. Sorting keeps the number of nodes, so a SortFileList that wrongly succeeds leaves FileList().Count() equal to Before, and Refused still goes up. I therefore collect the names of the accepted calls in a list and expect that list to be empty. When the check fails, the list also says which command got through. Since the same three calls are needed during a run and during a comparison, they belong in one static helper on the EngineFtp fixture, next to FServer.

For the run, the existing OnPump keeps its DoComparison call and its Refused count, and then tries the three changes if TransferRunning is true. The guard matters because a pump outside the operation may legitimately accept them. The existing EXPECT_GT on Refused already proves that at least one pump came while the run was going, so the empty list cannot pass merely because nothing was tried. For the comparison there is no such count, so the new test keeps its own Pumped counter and expects it to be above zero. Three remote folders give the scan several listings to wait for. I expect that to be enough for a pump, since the engine processes events while it waits for its connections.

Take an engine whose SortFileList forgets the state check. Under the present lines the test never calls it, so the test passes. Under the new lines the first pump during the run puts "SortFileList" into Accepted, and the comparison with an empty QStringList fails. With the check in place, SetProfile, SortFileList and ClearFileList each return false, Accepted stays empty and the run goes on to finish b.txt as before.

The comparison test should also pin down that the refused calls leave no trace. The profile offered by the helper is a default THomeProfile, which has no name, while the harness names its own profile "Test", so checking CurProfile()->Name shows that the original is still in place. One file in each of the folders a, b and c exists on the server alone, so the finished comparison should report LastCompareActive() as 3. A list that was cleared halfway through would probably miss that number.

@@ -252,8 +252,46 @@
 protected:
     // Each test gets a fresh server, so no files are left over from another test.
     void SetUp() override { FServer = std::make_unique<TestFtpServer>(); }
+    // Tries changes that the engine takes only while it is idle, and returns the names of those it
+    // accepted.
+    static QStringList AcceptedChanges(TSyncEngine &Engine)
+    {
+        QStringList Accepted;
+        if (Engine.SetProfile(std::make_unique<THomeProfile>()))
+            Accepted << u"SetProfile"_s;
+        if (Engine.SortFileList(sbFilename, true))
+            Accepted << u"SortFileList"_s;
+        if (Engine.ClearFileList())
+            Accepted << u"ClearFileList"_s;
+        return Accepted;
+    }
     std::unique_ptr<TestFtpServer> FServer;
 };
+
+TEST_F(EngineFtp, ComparisonRefusesListAndProfileChangesFromAPumpedEvent)
+{
+    VELDRUN_REQUIRE_SERVER(*FServer);
+    TEngineHarness H;
+    for (const char *Folder : {"a", "b", "c"})
+        FServer->WriteFile(QString::fromLatin1(Folder) + u"/f.txt"_s, "x");
+    H.UseServer(*FServer, false);
+    int Pumped = 0;
+    QStringList Accepted;
+    H.View.OnPump = [&] {
+        if (!H.Engine.TransferRunning())
+            return;
+        ++Pumped;
+        Accepted << AcceptedChanges(H.Engine);
+    };
+    H.Engine.DoComparison(false);
+
+    EXPECT_GT(Pumped, 0);
+    EXPECT_EQ(Accepted, QStringList()) << Accepted.join(u' ').toStdString();
+    ASSERT_TRUE(H.Engine.LastCompareOk());
+    // The harness's own profile is still the current one, and the list is complete.
+    EXPECT_EQ(H.Engine.CurProfile()->Name, u"Test"_s);
+    EXPECT_EQ(H.Engine.LastCompareActive(), 3);
+}
 
 TEST_F(EngineFtp, CancelDuringRemoteScanGivesEmptyListAndNoMessage)
 {
@@ -561,15 +599,19 @@
     H.UseServer(*FServer, false);
     H.Engine.DoComparison(false);
     int Refused = 0;
+    QStringList Accepted;
     // Each pump calls DoComparison again while the run is going; a call that leaves the list size
     // unchanged while a transfer is running counts as refused.
     H.View.OnPump = [&] {
         const int Before = H.Engine.FileList().Count();
         H.Engine.DoComparison(false); // what F5 during a run would do
         Refused += H.Engine.FileList().Count() == Before && H.Engine.TransferRunning() ? 1 : 0;
+        if (H.Engine.TransferRunning())
+            Accepted << AcceptedChanges(H.Engine);
     };
     H.Engine.DoIt(acNone, false);
     EXPECT_GT(Refused, 0);
+    EXPECT_EQ(Accepted, QStringList()) << Accepted.join(u' ').toStdString();
     // EnableControls was called at least once while a transfer was running.
     EXPECT_TRUE(H.View.RunningSeenInEnable);
     EXPECT_EQ(H.ResultOf(u"a.txt"_s), u"OK"_s);
